The channel message writer and reader each spell out the same wire rules on their own: the cut of a text to its slot, the factor 256 of scaled constants, the format flag in J1939 pairs, and the position of the source address in output identifiers. Someone who changes one direction can easily miss the other, and a channel would then no longer come back as it was sent. State each of these rules in one place that both directions follow, and have the build check the numeric ones against known examples. Messages and channel values must stay exactly as they are.

The writer and the reader are meant to be two directions of one format, yet four rules of that format are written twice, once per direction. Nothing connects the two copies except the care of whoever edits them. What I want is one definition per rule, with both directions calling it, and no change to any byte on the wire or any value in a channel.

The text rule is the plainest duplicate. Both `Text` functions compare `oem.size()` with `size_t(slot) - 1` and resize to the same expression. Only the writer explains that the missing byte is room for the NUL. If someone changed the limit in the writer alone, the reader would still cut at the old place, and the compiler would have no objection.

The scale is duplicated less visibly. The writer multiplies by `256u` after casting to unsigned, while the reader divides by `256`. Both also repeat the condition that the record must be marked scaled and hold a `vkConstant`. That condition matters as much as the factor, because a channel reference that is scaled in one direction only would come back as a different channel id.

The J1939 pair shows how far the copies have already drifted in form. The writer takes its flag from `J1939NotStdFormat`, which is `0x0100`, but the reader compares the word with a literal 256. The values agree today, and a comment says so, but the constant does not govern the reader. The source address has the same problem: the writer builds a mask from `0xFFu << 3`, and the reader relies on a shift by 3 and a cast to `uint8_t`.

I put the shared rules into the anonymous namespace, where the J1939 constant already lives. Each rule gets small functions, with the outgoing one beside the incoming one, so that a person who changes a factor or a shift sees both. The functions stay local to this source file, so the classes keep their interface and the channel layouts that call them need no attention.

For texts I considered the existing code page helpers instead of a new function. `OemSlotText` also stops at the first NUL and returns UTF-8, and the reader starts from OEM bytes rather than from a UTF-8 text, so it does not fit both directions. A helper that takes OEM bytes and a slot size and returns the part that fits serves both. The writer still converts first and cuts afterwards, which keeps the cut in wire bytes and never splits a character.

With a 10-byte slot and a text of 12 OEM bytes, the present writer keeps 9 bytes, and so does the new one. A reader that finds 12 bytes without a NUL inside such a slot also keeps 9, before and after. A slot size of 0 would make the limit wrap to a huge number and disable the cut. That is equally true of the present expression, and I leave it alone because a slot without room for its NUL is probably never used.

For scaled values, constant 3 gives 768 on the wire under the present lines and under the new ones, and 768 reads back as 3. A received 767 gives 2 and -767 gives -2, because signed division rounds toward zero. I keep the division rather than a right shift, since a shift would turn -767 into -3. An unscaled record, or a record of another kind, passes through unchanged in both directions, because both ask the same predicate.

The multiplication must keep going through `uint32_t`. A constant of 8388608 times 256 is 2147483648, which does not fit a signed 32-bit field. Today it wraps to -2147483648, and it still does. Limiting it to the largest value or raising an error might be friendlier, but it would change what is sent, and that is a separate decision. The new scaling function therefore carries the comment about wrapping.

For a pair with value 16 and `J1939StdFormat` clear, the writer sends 272, which is `0x0110`; with the flag set it sends 16. The reader turns 272 back into the value 16 and a clear flag. I keep the comparison as a threshold, word below `0x0100`, instead of testing a single bit. A word such as `0x0200` counts as not standard today, and a test of bit 8 alone would wrongly accept it as standard. Reading the flag from the first pair stays in the reader itself, since it depends on the call and not on the word.

For output identifiers, an address of `0x21` put into an identifier of all ones gives `0xFFFFF90F`, because bits 3 to 10 are replaced and every other bit is kept. Reading the address from that identifier gives `0x21` again. The new reading function masks first and then shifts, while the present reader shifts and casts, and both leave the same eight bits. The decision whether there is a module at all remains in the two member functions, so a channel without one still sends its identifier untouched.

The numeric functions can be `constexpr`, so I can place `static_assert` lines with these examples directly below them. The headers already depend on C++20 features such as `std::span`, and C++20 defines the conversion from an out-of-range unsigned value to a signed one as wrapping, so the scaling function is well defined in a constant expression too. If a later change touches one half of a pair, the build stops at the example it breaks. The text cut works on a `std::string`, and I leave it an ordinary function without such a check rather than depend on how far the standard library supports strings at compile time.

Tests at run time should still go through the two classes, because the assertions cover the rules and not their use. Useful cases are a text one byte too long for its slot, a scaled channel reference that must come back unscaled, a pair written with the format flag clear and then set, and an output identifier with and without a module. Each should compare the message bytes as well as the channel after reading. The expected values are those the present code gives, so existing tests should need no adjustment.

@@ -18,19 +18,65 @@
 
 namespace {
 
-// Set as the high byte of every J1939 pair written while J1939StdFormat is clear; the reader takes
-// a first word of 256 or more as clear.
+// Rules that the writer and the reader share, each stated once: the way out next to the way back.
+// The examples of the numeric ones are checked by the compiler.
+
+// The part of an OEM text that fits its slot. One byte stays free for the NUL, so a 10-byte unit
+// slot holds at most 9 OEM bytes.
+std::string CutToSlot(std::string oem, uint16_t slot)
+{
+    const size_t room = size_t(slot) - 1;
+    if (oem.size() > room)
+        oem.resize(room);
+    return oem;
+}
+
+// Only constants are scaled; a channel reference keeps its plain value.
+constexpr bool TravelsScaled(uint8_t kind, bool scaled) { return scaled && kind == TValueRec::vkConstant; }
+
+constexpr int32_t ConstantScale = 256;
+// Wraps like the 32-bit field it travels in rather than overflowing.
+constexpr int32_t ScaleConstant(int32_t value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(ConstantScale));
+}
+// Rounds toward zero.
+constexpr int32_t UnscaleConstant(int32_t wire) { return wire / ConstantScale; }
+static_assert(ScaleConstant(3) == 768 && UnscaleConstant(768) == 3);
+static_assert(UnscaleConstant(767) == 2 && UnscaleConstant(-767) == -2);
+
+// A J1939 pair: the value in the low byte, and this high byte while J1939StdFormat is clear. Any
+// word from here up reads as clear.
 constexpr uint16_t J1939NotStdFormat = 0x0100;
+constexpr uint16_t PackJ1939Word(uint32_t value, bool stdFormat)
+{
+    return static_cast<uint16_t>((value & 0xFFu) | (stdFormat ? 0u : J1939NotStdFormat));
+}
+constexpr bool IsJ1939StdFormat(uint16_t word) { return word < J1939NotStdFormat; }
+constexpr uint32_t J1939WordValue(uint16_t word) { return word & 0xFFu; }
+static_assert(PackJ1939Word(16, true) == 0x0010 && IsJ1939StdFormat(0x0010));
+static_assert(PackJ1939Word(16, false) == 0x0110 && !IsJ1939StdFormat(0x0110) && J1939WordValue(0x0110) == 16);
+
+// Bits 3 to 10 of an identifier hold the source address; its other bits stay as they are.
+constexpr int J1939AddressShift = 3;
+constexpr uint32_t J1939AddressBits = 0xFFu << J1939AddressShift;
+constexpr uint32_t WithJ1939SourceAddress(uint32_t id, uint8_t address)
+{
+    return (id & ~J1939AddressBits) | (static_cast<uint32_t>(address) << J1939AddressShift);
+}
+constexpr uint8_t J1939SourceAddressOf(uint32_t id)
+{
+    return static_cast<uint8_t>((id & J1939AddressBits) >> J1939AddressShift);
+}
+static_assert(WithJ1939SourceAddress(0xFFFFFFFFu, 0x21) == 0xFFFFF90Fu);
+static_assert(J1939SourceAddressOf(0xFFFFF90Fu) == 0x21);
 
 } // namespace
 
 void TChannelMsgWriter::Text(uint16_t pos, uint16_t slot, const std::string& text)
 {
     // Cut to the slot in wire bytes, so a character is never split in two.
-    std::string oem = Utf8ToOem(text);
-    // slot - 1 keeps room for the NUL, so a 10-byte unit slot holds at most 9 OEM bytes.
-    if (oem.size() > size_t(slot) - 1)
-        oem.resize(size_t(slot) - 1);
+    const std::string oem = CutToSlot(Utf8ToOem(text), slot);
     RequireMsgRoom(pos, slot);
     msg_.SetOemString(pos, OemToUtf8(oem));
     // The slot belongs to the message even when the text is short.
@@ -40,29 +86,19 @@
 
 void TChannelMsgWriter::Value(uint16_t pos, const TValueRec& value, bool scaled)
 {
-    int32_t wire = value.Value;
-    // Only constants are scaled; a channel reference keeps its plain value. Example: constant 3
-    // travels as 768.
-    if (scaled && value.Kind == TValueRec::vkConstant)
-        // Wraps like the 32-bit field it travels in rather than overflowing.
-        wire = static_cast<int32_t>(static_cast<uint32_t>(value.Value) * 256u);
+    const int32_t wire = TravelsScaled(value.Kind, scaled) ? ScaleConstant(value.Value) : value.Value;
     PutKindValue(msg_, pos, value.Kind, wire);
 }
 
 void TChannelMsgWriter::J1939Pair(uint16_t pos, uint32_t value, bool)
 {
-    const uint16_t high = channel_.J1939StdFormat ? 0 : J1939NotStdFormat;
-    msg_.SetWord(pos, static_cast<uint16_t>((value & 0xFF) | high));
+    msg_.SetWord(pos, PackJ1939Word(value, channel_.J1939StdFormat));
 }
 
 void TChannelMsgWriter::J1939OutputId(uint16_t pos, uint32_t id)
 {
-    if (const TModule* module = channel_.GetModule()) {
-        // Bits 3 to 10 hold the source address: SenderAddress 0x21 becomes 0x108 there, and the
-        // identifier's other bits stay as they are.
-        const uint32_t addressBits = 0xFFu << 3;
-        id = (id & ~addressBits) | (static_cast<uint32_t>(static_cast<uint8_t>(module->SenderAddress)) << 3);
-    }
+    if (const TModule* module = channel_.GetModule())
+        id = WithJ1939SourceAddress(id, static_cast<uint8_t>(module->SenderAddress));
     msg_.SetLongInt(pos, static_cast<int32_t>(id));
 }
 
@@ -77,10 +113,7 @@
 {
     RequireMsgData(msg_, pos, slot);
     // A text without its NUL ends at the slot, never in the next field.
-    std::string oem = msg_.GetString(pos);
-    if (oem.size() > size_t(slot) - 1)
-        oem.resize(size_t(slot) - 1);
-    text = OemToUtf8(oem);
+    text = OemToUtf8(CutToSlot(msg_.GetString(pos), slot));
 }
 
 void TChannelMsgReader::Value(uint16_t pos, TValueRec& value, bool scaled)
@@ -89,23 +122,22 @@
     int32_t wire = 0;
     GetKindValue(msg_, pos, kind, wire);
     value.Kind = kind;
-    // Example: a received 767 gives 2 and -767 gives -2.
-    value.Value = scaled && kind == TValueRec::vkConstant ? wire / 256 : wire;
+    value.Value = TravelsScaled(kind, scaled) ? UnscaleConstant(wire) : wire;
 }
 
 void TChannelMsgReader::J1939Pair(uint16_t pos, uint32_t& value, bool first)
 {
     const uint16_t word = msg_.GetWord(pos);
     if (first)
-        channel_.J1939StdFormat = word < 256;
-    value = word & 0xFF;
+        channel_.J1939StdFormat = IsJ1939StdFormat(word);
+    value = J1939WordValue(word);
 }
 
 void TChannelMsgReader::J1939OutputId(uint16_t pos, uint32_t& id)
 {
     id = static_cast<uint32_t>(msg_.GetLongInt(pos));
     if (TModule* module = channel_.GetModule())
-        module->SenderAddress = static_cast<uint8_t>(id >> 3);
+        module->SenderAddress = J1939SourceAddressOf(id);
 }
 
 void TChannelMsgReader::Lists(uint16_t pos, std::initializer_list<uint8_t> listTypes)
